The Trigger tests check the enter and exit events, but say little about the time in between. They should also pin down what a trigger reports while it is occupied:

- which object is inside before, during and after a visit, including a brief loss of contact, a deletion and a restart
- that the collision event repeats while a crate stays, slower than once a frame, and ends after it leaves
- that the exit waits for the last of two crates
- that stopping the trigger also raises the exit of an occupied group

Without this, a trigger could report a stale occupant unnoticed. Existing checks must stay.

The present tests look at a trigger almost entirely through the list of raised events. The first test steps the physics, ticks, and compares `Take()` with one `kOnTriggerEnter` sent by the crate. It then moves the crate to x = 8 and compares with one `kOnTriggerExit`. That fixes the two edges of a visit well, but between the edges it only says that no event is raised.

A trigger has more to say than its edges. It offers `GetObjectInside()`, which returns the entered object only while the `kInside` flag is set, and null otherwise. A script event fires once, but this state can be read at any time, so a flag that stays set too long would mislead a reader even when the event list is perfect. The event comparisons in these tests would not notice.

The cheapest place to check that state is inside the tests that already walk through the transitions. In the first test, after `Step()` and before `Tick()`, the contact is recorded but nothing has entered, so the answer must be null. After the enter and ten quiet frames it must be the crate, and after the exit it must be null again. A separate test for this would repeat the same setup and the same moves, so I extend the existing one.

The short loss of contact needs more care. The crate leaves for two frames, which is about 0.033 s and therefore under the 0.1 s limit, and then it comes back. During those two frames the exit is only waiting, so I check that `kInside` is still set. I use the flag there because it is what the waiting exit depends on. If it were dropped early, the return of the crate would count as a new enter. Once the crate has been back for ten frames, I check that the object inside is the crate.

Deletion is the opposite case. The test destroys the crate between the physics step and the tick, and the exit then comes without a sender. Between those two moments the trigger still counts as occupied, but it holds its occupant weakly, so `GetObjectInside()` has to read null at once. Checking both facts before the tick shows that the flag and the reference are independent, and that a caller never receives a destroyed object.

For stopping and restarting, I check the state after `Start()` and before the next frame. The existing test expects a fresh enter in that next frame, and this can only happen if the old visit is over by then. So null is what the restarted trigger must report at that point, and the crate is what it must report after the frame. I do not add a check between `Stop()` and `Start()`, because the restart is where a stale occupant would do harm.

Extending these tests is not enough for cases that need a different scene. The first is two crates in one trigger. The trigger is documented to raise its exit once the volume is empty again, and a single crate cannot tell that rule apart from an exit raised whenever any object leaves. I set the radius to 3 and place a second crate at x = 2, so both are well inside the sphere around x = 0. Moving the first crate to x = 8 and running ten frames must give zero exits and leave `kInside` set. Moving the second crate away as well must give exactly one exit and no object inside.

I leave the sender of that exit open in the two-crate test, and I ask only for at least one enter. When several objects touch the sensor, which of them is named probably depends on the order in which the physics step reports contacts. A test that fixed this order would break for reasons unrelated to the rule it is meant to protect. The counts of exits do not depend on it.

The second new case is the collision event. With a repeat time of 0.05 s and frames of 1/60 s, the period is three frames, so thirty frames, or 0.5 s, leave room for about ten events. I do not assert ten, because accumulated floating-point time can push an event into the following frame. The bounds are at least two, which proves that the event repeats, and fewer than thirty, which proves that the repeat time holds it back. Every event in that stretch must name the crate, since it is the only object there.

The end of the stay matters as much as its rhythm. After the crate moves to x = 8, ten frames are enough for the exit, and I expect exactly one. Then I empty the list and run ten more frames, which must be silent. Doing this in two stretches avoids any claim about whether one last collision event may share a tick with the exit. The collision record gets a harmless script, one that sets the crate active, because the trigger keeps track of whether this event has a script at all.

The third new case is stopping while a group is occupied. The present stop test has no group scripts, so it sees only the plain exit. With the group events switched on and the crate inside for three frames, `Stop()` must raise `kOnTriggerExit1` and `kOnTriggerExit` once each, both sent by the crate, and nothing else. I count the two events without comparing an ordered list, because their order on a stop is not something I need to promise. Five further frames must then stay empty, so a stopped trigger does not report the same departure again.

That test needs the same setup as the existing group test: `SetTriggerEnableGroupEvent(1)` and script records for `OnTriggerEnter1`, `OnTriggerExit1` and `OnTriggerEnter2`. Two copies of that loop could drift apart, so I move it into the fixture as `UseGroupScripts()` and call it from both tests. The loop itself and its names stay the same, and the group test still runs it before `Start()`. A second small fixture function, `ExpectCrateSentAll()`, checks the senders for the collision test and the group stop test.

As a concrete comparison, suppose a fault left `kInside` set after a normal exit but still suppressed further events. At present the first test takes the enter, takes the exit, sees five empty frames and passes. With the new check, `GetObjectInside()` still returns the crate at x = 8 where null is expected, and the test fails at the line that names the problem. Likewise, a trigger that raised its exit for the first of two departing crates passes today's single-crate moves, whereas the two-crate test would count one exit where it wants zero.

All of this stays within the tests, and the event comparisons in the tests I touch remain as they are. The new expectations rest on the documented behaviour of the trigger and on what the present checks already require. The comment at the top of the tests lists what they cover, so it gains the occupant and the repeated collision event.

@@ -1,5 +1,6 @@
 // Trigger: enter and exit in the frame their contacts change, the 0.1 s
-// rule, group events, a held object deleted, switching off, and rings of
+// rule, who is inside between the two, the repeated collision event, group
+// events, a held object deleted, switching off, and rings of
 // triggers that find the nearest of several.
 #include <string>
 #include <utility>
@@ -26,6 +27,20 @@
 
   void MoveCrate(float x) { crate->SetPosition({x, 0.5f, 0}, true); }
 
+  // Group events on, with scripts for both events of the crate's group and
+  // for the enter of a group the crate is not in.
+  void UseGroupScripts() {
+    RunScriptText(*trigger, "this.SetTriggerEnableGroupEvent(1);", nullptr);
+    for (const char* name : {"OnTriggerEnter1", "OnTriggerExit1", "OnTriggerEnter2"}) {
+      trigger->GetScripts()->push_back({name, "", FindCommandId(trigger, name)});
+    }
+  }
+
+  // Every event raised since the last Take names the crate.
+  void ExpectCrateSentAll() const {
+    for (const RaisedEvent& e : events) EXPECT_EQ(e.sender, crate) << "event " << e.id;
+  }
+
   Trigger* trigger = nullptr;
   SimObject* crate = nullptr;
 };
@@ -34,14 +49,17 @@
   Start();
   Step();
   EXPECT_TRUE(events.empty()) << "HandleContact raised an event";
+  EXPECT_EQ(trigger->GetObjectInside(), nullptr) << "inside before its enter";
   Tick();
   EXPECT_EQ(Take(), (RaisedEvents{{Trigger::kOnTriggerEnter, crate}}));
   RunFrames(10);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(trigger->GetObjectInside(), crate);
 
   MoveCrate(8);
   RunFrames(1);
   EXPECT_EQ(Take(), (RaisedEvents{{Trigger::kOnTriggerExit, crate}}));
+  EXPECT_EQ(trigger->GetObjectInside(), nullptr) << "inside after its exit";
   RunFrames(5);
   EXPECT_TRUE(events.empty());
 }
@@ -68,9 +86,49 @@
   ASSERT_EQ(Take().size(), 1u);
   MoveCrate(8);
   RunFrames(2);
+  EXPECT_NE(trigger->GetTriggerFlags() & Trigger::kInside, 0u) << "left before its exit";
   MoveCrate(0);
   RunFrames(10);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(trigger->GetObjectInside(), crate);
+}
+
+// The exit means that the volume is empty: the first of two crates to leave
+// raises none.
+TEST_F(TriggerTest, TheExitWaitsForTheLastOfTwoCrates) {
+  RunScriptText(*trigger, "this.SetTriggerRadius(3);", nullptr);
+  SimObject& second = Place<SimObject>(*room, "SecondCrate", {2, 0.5f, 0});
+  Start();
+  RunFrames(10);
+  EXPECT_GE(Count(Trigger::kOnTriggerEnter), 1);
+  MoveCrate(8);
+  RunFrames(10);
+  EXPECT_EQ(Count(Trigger::kOnTriggerExit), 0) << "the second crate is still inside";
+  EXPECT_NE(trigger->GetTriggerFlags() & Trigger::kInside, 0u);
+  second.SetPosition({8, 0.5f, 2}, true);
+  RunFrames(10);
+  EXPECT_EQ(Count(Trigger::kOnTriggerExit), 1);
+  EXPECT_EQ(trigger->GetObjectInside(), nullptr);
+}
+
+// The collision event comes again and again while the crate stays, held back
+// by the repeat time (three frames here), and ends once it is gone.
+TEST_F(TriggerTest, TheCollisionEventRepeatsWhileTheCrateStays) {
+  constexpr int kFrames = 30;
+  RunScriptText(*trigger, "this.SetCollisionRepeatTime(0.05);", nullptr);
+  trigger->ScriptRecord("OnTriggerCollision").text = "/Room/Crate.SetActive(1);";
+  Start();
+  RunFrames(kFrames);
+  EXPECT_GE(Count(Trigger::kOnTriggerCollision), 2);
+  EXPECT_LT(Count(Trigger::kOnTriggerCollision), kFrames) << "raised in every frame";
+  ExpectCrateSentAll();
+
+  MoveCrate(8);
+  RunFrames(10);
+  EXPECT_EQ(Count(Trigger::kOnTriggerExit), 1);
+  Take();
+  RunFrames(10);
+  EXPECT_TRUE(events.empty()) << "raised with nothing inside";
 }
 
 // An object deleted while inside still lets the trigger empty: the pending
@@ -81,6 +139,9 @@
   ASSERT_EQ(Take(), (RaisedEvents{{Trigger::kOnTriggerEnter, crate}}));
   Step();
   DestroyObjectTree(room->DetachChild(*crate));
+  // The exit is still to come, but the crate is no longer handed out.
+  EXPECT_NE(trigger->GetTriggerFlags() & Trigger::kInside, 0u);
+  EXPECT_EQ(trigger->GetObjectInside(), nullptr);
   Tick();
   EXPECT_EQ(Take(), (RaisedEvents{{Trigger::kOnTriggerExit, nullptr}}));
   RunFrames(5);
@@ -99,8 +160,26 @@
   // Started again: the sensor is back and the next contact enters at once.
   trigger->Start();
   EXPECT_TRUE(trigger->GetPhysics()->geometries[0]->HasLiveGeometry());
-  RunFrames(1);
-  EXPECT_EQ(Take(), (RaisedEvents{{Trigger::kOnTriggerEnter, crate}}));
+  EXPECT_EQ(trigger->GetObjectInside(), nullptr) << "kept from before the stop";
+  RunFrames(1);
+  EXPECT_EQ(Take(), (RaisedEvents{{Trigger::kOnTriggerEnter, crate}}));
+  EXPECT_EQ(trigger->GetObjectInside(), crate);
+}
+
+// A group still occupied at the stop gets its exit too, once.
+TEST_F(TriggerTest, StopRaisesTheExitOfAnOccupiedGroupToo) {
+  UseGroupScripts();
+  Start();
+  RunFrames(3);
+  Take();
+  trigger->Stop();
+  EXPECT_EQ(Count(Trigger::kOnTriggerExit1), 1);
+  EXPECT_EQ(Count(Trigger::kOnTriggerExit), 1);
+  EXPECT_EQ(events.size(), 2u);
+  ExpectCrateSentAll();
+  Take();
+  RunFrames(5);
+  EXPECT_TRUE(events.empty());
 }
 
 // A pool's template stands in no scene: the start-up gives it no body, and
@@ -124,10 +203,7 @@
 // Group i is bit i of the sensor's collision bits and the toucher's category
 // bits, tracked only with a script for it, frame by frame.
 TEST_F(TriggerTest, GroupsWithScriptsEnterAndExitFrameByFrame) {
-  RunScriptText(*trigger, "this.SetTriggerEnableGroupEvent(1);", nullptr);
-  for (const char* name : {"OnTriggerEnter1", "OnTriggerExit1", "OnTriggerEnter2"}) {
-    trigger->GetScripts()->push_back({name, "", FindCommandId(trigger, name)});
-  }
+  UseGroupScripts();
   Start();
   ASSERT_TRUE(trigger->HasGroups());
   RunFrames(1);
